Waiting for data on a TCP link that is still connecting can destroy the connection attempt. If the wait is shorter than the host lookup and connection setup, the socket gives up, the request already accepted for sending never leaves, and the next write is refused. A short wait should leave the attempt running, so that a later wait or the normal event loop can complete it, and the time spent should stay within the limit the caller gave. Bytes held for an attempt that fails should also be dropped at the failure, as the comment on write() already promises.

waitForData() treats ConnectedState, ConnectingState and HostLookupState alike: in all three it calls socket->waitForReadyRead(ms). That is right for a connected socket. For a socket that is still connecting, Qt first runs waitForConnected() with the same timeout inside waitForReadyRead(), and that function does more than wait. When its time runs out, it sets a timeout error, moves the socket to UnconnectedState and resets the socket layer. So a wait that merely ends early from the caller's point of view cancels the connection attempt.

This hurts because write() accepts bytes while the socket is in HostLookupState or ConnectingState. It appends them to pending and returns bytes.size(), so the caller believes the request is on its way. If the following wait cancels the attempt, the connected signal never comes, and the bytes in pending are never sent. Later writes reach the default branch and return -1.

Take a handshake of 100 ms, a 5-byte request written right after open(), and a call to waitForData(20). At present waitForReadyRead(20) times out while connecting, the socket becomes unconnected, and the 5 bytes are stranded. With the new code the call returns after about 20 ms with the socket still in ConnectingState. Further waits of 20 ms carry the attempt along, and at about 100 ms the connected signal lets the held bytes go out.

Host lookup has a second problem. In HostLookupState, waitForConnected() abandons the asynchronous lookup and does a blocking one, which takes no account of ms. A slow name server can therefore hold the thread much longer than the caller allowed. Leaving the asynchronous lookup alone and letting the event loop deliver its result removes this cause of overrun too.

Raising the timeout passed to the socket would only trade one fault for another, since the caller's limit would no longer hold. Restarting the attempt after each timeout would begin the handshake again every time, and a slow host might never connect. Handing the connecting state to the base wait depends on whether that wait lets socket notifications through, which still has to be checked. I therefore wait for the attempt by processing events in this class, which is how QTcpSocket normally makes progress when nobody blocks on it.

The helper waitWhileConnecting() loops while the socket is in one of the two attempt states, no bytes have arrived and the deadline has not expired. Each pass calls processEvents() with WaitForMoreEvents, so the thread sleeps until something happens. A single-shot precise timer wakes it at the deadline. I restart the timer on each pass, because a timer that fires a fraction of a millisecond before the deadline would otherwise leave the next pass with nothing to wake it. For an unlimited deadline the timer is not started.

I prefer processEvents() to QEventLoop::exec() here for one specific reason. Once a thread has been told to quit, exec() returns immediately, and a loop around it would spin until the deadline. processEvents() does not have that shortcut. The cost of either is re-entrancy: other events queued for this thread can now run during a wait in the connecting phase. The worker that owns the transport probably tolerates this, but its queued slots still have to be checked for anything that deletes the device in the middle of a wait.

One pass may handle both the connection and the first bytes from the device, for example a greeting sent straight after accepting. Those bytes go through readyRead before the helper returns. If waitForData() then called waitForReadyRead() on the connected socket, it would sleep for the remaining time although data is already buffered. The helper therefore notes a readyRead in arrived and returns it, and waitForData() returns at once in that case.

When the connection comes up without data, waitForData() goes on to waitForReadyRead() with only the time that is left. With ms = 500 and a connection after 100 ms, about 400 ms remain for the answer. If the attempt fails instead, say with a refused connection after 5 ms, the socket is unconnected and the base wait takes the remaining 495 ms or so. This matters because callers loop on waitForData() and rely on it not to return early without a reason.

For a socket that was unconnected from the start, the base wait still runs, now with the deadline's remaining time, which is ms apart from the moment spent reaching the call. A connected socket still uses its own wait, followed by the base wait if it returns early. With ms = 0 during an attempt the deadline has already expired, so the call returns immediately and the attempt survives. Under the present code the same zero timeout cancels it.

The comment in write() says that held bytes are dropped if the connection never comes up, yet a failure does nothing to pending. I connect stateChanged in the constructor and clear pending on UnconnectedState, which makes the promise true at the moment the attempt fails. An attempt that moves on to another address of the same host stays in ConnectingState, so this does not discard a request that can still be sent. The comment can then name the failure, open() and close() as the points where held bytes go.

A test should pin down that a zero-length or very short wait straight after open() to a listening local server does not prevent the connection, and that a request written before that wait reaches the server. Another should let the server send a line as soon as it accepts, and check that a long wait returns promptly. A third should connect to a closed local port and check that the wait still lasts roughly the requested time. The timing checks need generous margins, because local handshakes can finish almost at once.

@@ -3,6 +3,9 @@
  * writes made during host lookup or connecting are kept in `pending`, and socketConnected() sends
  * them. Incoming bytes go to appendReceived(). On a connected socket, a write first tries
  * UnqueuedWrite on the descriptor and hands the rest to the socket's buffer.
+ *
+ * The blocking waits of QTcpSocket cancel an unfinished connection attempt when they time out, so
+ * waitForData() uses them on a connected socket only and processes events during an attempt.
  */
 #include "link/cdctcpdevice.h"
 
@@ -11,7 +14,41 @@
 #include "link/linklog.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Processes events until the connection attempt ends, bytes arrive or the deadline passes. The
+// attempt goes on after the deadline. Returns whether bytes arrived.
+bool waitWhileConnecting(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    bool arrived = false;
+    QEventLoop loop;
+    // One pass can handle both the connection and the first bytes; the caller must not wait for
+    // bytes that have been taken in already.
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&arrived] { arrived = true; });
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    while (!arrived && isConnecting(socket->state()) && !deadline.hasExpired()) {
+        // Started anew for each pass, so that a timer firing slightly early cannot leave the next
+        // pass without a wake-up.
+        if (!deadline.isForever())
+            timer.start(int(deadline.remainingTime()));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return arrived;
+}
+
+} // namespace
 
 CdcTcpDevice::CdcTcpDevice(QObject *parent)
     : ConnectionDevice(parent)
@@ -21,6 +58,11 @@
     port = socket;
     connect(socket, &QTcpSocket::readyRead, this, &CdcTcpDevice::readyReadSlot);
     connect(socket, &QTcpSocket::connected, this, &CdcTcpDevice::socketConnected);
+    // Bytes held for a connection attempt go as soon as the attempt has failed.
+    connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            pending.clear();
+    });
 }
 
 CdcTcpDevice::~CdcTcpDevice()
@@ -71,7 +113,7 @@
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         // Kept until the connection is up (a request may be queued as soon as the link is
-        // opened); dropped if it never comes up.
+        // opened); dropped when the attempt fails or is ended by open() or close().
         pending.append(bytes);
         return bytes.size();
     default:
@@ -104,16 +146,19 @@
 
 void CdcTcpDevice::waitForData(int ms)
 {
-    const QAbstractSocket::SocketState state = socket->state();
-    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ConnectingState &&
-        state != QAbstractSocket::HostLookupState) {
-        // Without a connection or an attempt, the socket never signals, so the base wait is used.
-        ConnectionDevice::waitForData(ms);
+    const QDeadlineTimer deadline(ms);
+    // waitForReadyRead() would cancel an attempt that takes longer than `ms`.
+    if (isConnecting(socket->state()) &&
+        (waitWhileConnecting(socket, deadline) || deadline.hasExpired()))
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Without a connection or an attempt (it may just have failed), the socket never signals,
+        // so the time left is spent in the base wait.
+        ConnectionDevice::waitForData(int(deadline.remainingTime()));
         return;
     }
-    const QDeadlineTimer deadline(ms);
     // If the socket wait returns early without data, the time left until the deadline is spent in
     // the base wait.
-    if (!socket->waitForReadyRead(ms) && !deadline.hasExpired())
+    if (!socket->waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired())
         ConnectionDevice::waitForData(int(deadline.remainingTime()));
 }
